When an edit run ends in an engine error, a maintainer learns little beyond the code. Error 2017 covers a bad function count, a truncated header and damaged logic alike. No position is reported, and a run does not say whether it used its translation. A text block that gets no address is dropped without a word.

We want an opt-in log on standard error, switched on by setting the environment variable VETRA_INTERPRETER_LOG to "1". It should report how runs start and end, where failures arise, and which blocks or columns got no address. Without the variable, nothing changes. Edit text and field values must stay out of the log.

The interpreter reports failure through codes, and that is enough for a host but not for whoever has to find out why a stored edit fails. The clearest case is readFunctionHeader. One condition joins three different faults: a negative function count, a count above kMaxFunctions, and a text too short for its offset fields. All three end in failMalformed, which raises 2017. The user-function and statement code also calls failMalformed for bad offsets and jump targets, so 2017 by itself does not even say whether the header or the body is damaged.

Take the logic "C0001200030" as an example. Its first character announces 3 functions, so the header needs 1 + 5 * 3 = 16 characters, but the text has 11. Today the run fails with 2017 and nothing records the numbers 3, 16 or 11. With the log on, the same input still fails with 2017, and a line now says that the header of 3 functions needs 16 characters and the logic has 11.

A second example is logic that starts with "z". That character has code 122, and its distance from '@' is 58, which is above kMaxFunctions. Today it gives the same 2017 as the truncated header. The new line names the character code and the count of 58, next to the permitted range. To do this I split the condition in two, and the order matters: the size is only computed from a count that is already known to be in range. Both branches still call failMalformed, so the same inputs are rejected with the same code.

The offsets in the header deserve a line too. An offset at or past the end of the logic is stored without complaint, and the run fails only if that function is called. I keep that behaviour, because an edit that never calls the damaged function passes today and must go on passing. The log merely mentions the offset while the header is being read, when the function's index is still at hand.

The obvious alternative is to put the details into the engine error text with errors_.setText. I reject it because hosts read that text, and for 2017 it is presently whatever record stores from the catalogue. Changing it would change what a host shows to its users, and tests may well compare it. The tracer is another channel, but it serves one named edit through host callbacks, and tracing also forces the reference path, so it cannot help with a fault on the translated path. A separate log that is silent by default leaves both channels alone.

For the switch I follow the convention of the reference path, which is also controlled by an environment variable whose value is "1". The value is read once per process into a function-local static, because runs happen per edit and per record and should not query the environment each time. The consequence is that setting the variable after the first log call has no effect. A host has to set it before the engine runs its first edit, and the comment on the constant says so.

The writer must not disturb a failing run. The catch block in VTi_interpret releases the run's storage and clears running_ before it rethrows, so an exception from the log would skip that cleanup. I therefore format into a fixed stack buffer with vsnprintf and declare the function noexcept. Building a std::string there would be shorter, but it can throw when memory is exhausted, which is one of the conditions worth logging. A line that is too long is cut off, which is acceptable for a diagnostic.

Different instances may run on different threads, and each of them counts its runs from its own runSerial_. A run number alone would then be ambiguous in a shared stream, so every line starts with the interpreter's address. Each line is also written with a single fprintf call, which keeps it from being mixed with another thread's line on the POSIX platforms that the engine targets.

Each run that reaches interp_block gets a starting line with its length, its function count and the path it takes. The assignment to translation_ folds several reasons into one null pointer: tracing, the forced switch, the engine variable, and logic too long to translate. A small helper turns them into words and tests tracing first. That order is required because the || skips referencePath when tracing is on, so referenceByVariable_ may be out of date in that case.

The closing line is written before releaseRunStorage, because that function resets allocationsAtRunStart_ and the number of blocks allocated by the run would be lost. A successful run reports its result, the tokens read and that block count. A failed run reports its code, the reader's position and the tokens read. If no code has been recorded yet, the line shows 474, because the surrounding guard is about to record kInterpretFailure in exactly that case.

The failure line in the catch block has one limit: by then the nested calls have unwound, so the nesting count no longer describes the place of the failure. For this reason failRun writes its own line before it throws, with call depth, block level and nesting as they are at that moment. Such a failure produces two lines, one for the place and one for the outcome. The position is that of the token reader, and for an expression evaluated from a plan it is probably only near the failing operand.

In failMalformed the line is written only while running_ is true. During header reading, tokens_ and logic_ still belong to the previous run, so a position printed then would be wrong. The header check has already written its own line by that time, and it carries no run number because the serial is counted up later.

Two places lose data without raising anything. In mapBlock an address of 0 makes the handle be freed and returns 0 to the caller. In declare a column whose buffer gets no address keeps 0 in columnAddresses_, so later declarations of it in the same run reuse that 0, and an address that names no block reads as an empty text. An edit then sees an empty column and may give a wrong verdict with no error at all. Both places now write a line, and the one in declare appears once per column and run because it depends on added. It includes the column's name, which is table structure and not record data.

A test should first pin that, with the variable unset, nothing reaches standard error and the codes for the two header examples stay 2017. Because the switch is read once, the logging case needs its own process with the variable set. There I would check that the two header faults give different lines, that a normal run gives a start and an end line with the same run number, and that an out-of-range offset of an uncalled function is mentioned while the run still passes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vetra {
@@ -26,6 +29,45 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The run log is on when this environment variable is "1" before the process runs its first
+// edit. It goes to the standard error stream and holds counts, positions, codes and the names
+// of operations and table columns, never the text of an edit or the value of a field.
+constexpr const char* kLogEnvironment = "VETRA_INTERPRETER_LOG";
+constexpr size_t kLogLineCapacity = 256;
+
+bool logging() {
+    // Read once for the process: runs are too many and too short to ask the environment each
+    // time.
+    static const bool on = [] {
+        const char* value = std::getenv(kLogEnvironment);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line of the run log. `owner` is the interpreter: its address tells apart the runs
+// of several instances, which each count from 1. Nothing here throws, so that a failing run can
+// be reported before its storage is released; a line too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void logLine(const void* owner, const char* format, ...) noexcept {
+    if (!logging()) return;
+    char text[kLogLineCapacity] = {};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // A single call per line keeps the lines of other threads from mixing with it.
+    std::fprintf(stderr, "vetra interpreter %p: %s\n", owner, text);
+}
+
+// How a run reads its logic, and why, in the words of the run log. Tracing is tested first: a
+// traced run does not look at the reference switches.
+const char* pathOfRun(bool traced, bool forced, bool byVariable, bool translated) {
+    if (traced) return "reference path (traced)";
+    if (forced) return "reference path (forced)";
+    if (byVariable) return "reference path (engine variable)";
+    return translated ? "translated path" : "reference path (logic too long to translate)";
 }
 
 } // namespace
@@ -60,12 +102,26 @@
 }
 
 void Interpreter::failRun(int32_t code, const char* operation, const std::string& text) {
+    // Logged here and not only where the run ends: the nesting count is gone once the calls
+    // have unwound.
+    logLine(this,
+            "run %" PRIu64 ": code %d raised in %s at position %zu of %zu, call depth %d, "
+            "block level %d, nesting %d",
+            runSerial_, code, operation, tokens_.position(), logic_.size(), callDepth_,
+            blockLevel_, nesting_);
     errors_.record(code);
     if (!text.empty()) errors_.setText(text);
     throw EngineFailure(operation);
 }
 
 void Interpreter::failMalformed() {
+    // While the header is read, the reader still stands in the logic of the run before, so
+    // readFunctionHeader reports its own failures.
+    if (running_)
+        logLine(this,
+                "run %" PRIu64 ": malformed logic at position %zu of %zu, call depth %d, "
+                "block level %d",
+                runSerial_, tokens_.position(), logic_.size(), callDepth_, blockLevel_);
     errors_.fail(2017, "VTi_GetToken");
 }
 
@@ -82,12 +138,25 @@
     // The first character gives the function count as its distance from '@'. For example, "C"
     // means 3, and the header then holds three 5-character offset fields, 16 characters in all.
     functionCount_ = static_cast<unsigned char>(logic[0]) - '@';
-    if (functionCount_ < 0 || functionCount_ > kMaxFunctions ||
-        logic.size() < 1 + 5 * static_cast<size_t>(functionCount_))
+    if (functionCount_ < 0 || functionCount_ > kMaxFunctions) {
+        logLine(this, "malformed header: character code %d gives %d functions, not 0 to %d",
+                static_cast<unsigned char>(logic[0]), functionCount_, kMaxFunctions);
         failMalformed();
-    for (int32_t k = 0; k < functionCount_; ++k)
-        functionOffsets_[static_cast<size_t>(k)] =
-            decimalPrefix(logic.substr(1 + 5 * static_cast<size_t>(k), 5));
+    }
+    size_t headerSize = 1 + 5 * static_cast<size_t>(functionCount_);
+    if (logic.size() < headerSize) {
+        logLine(this, "malformed header: %d functions need %zu characters, the logic has %zu",
+                functionCount_, headerSize, logic.size());
+        failMalformed();
+    }
+    for (int32_t k = 0; k < functionCount_; ++k) {
+        int32_t offset = decimalPrefix(logic.substr(1 + 5 * static_cast<size_t>(k), 5));
+        functionOffsets_[static_cast<size_t>(k)] = offset;
+        // Such an offset fails the run only when the function is called, so it is just noted.
+        if (static_cast<size_t>(offset) >= logic.size())
+            logLine(this, "header: function %d starts at %d, outside the logic of %zu characters",
+                    k, offset, logic.size());
+    }
 }
 
 int32_t Interpreter::VTi_interpret(std::string_view logic) {
@@ -103,6 +172,8 @@
         // Tracing and the reference path read the compiled text directly, so no translation is
         // looked up for them.
         translation_ = tracing_ || referencePath() ? nullptr : translations_.translationOf(logic);
+        const char* path = pathOfRun(tracing_, referenceForced_, referenceByVariable_,
+                                     translation_ != nullptr);
         tokens_.start(logic, programStart,
                       translation_ != nullptr ? &translation_->decoded : nullptr);
         if (tracing_) tracer_->begin(logic, programStart);
@@ -116,13 +187,26 @@
         callDepth_ = 1;
         nesting_ = 0;
         allocationsAtRunStart_ = memory_.allocations();
+        logLine(this, "run %" PRIu64 ": starts, %zu characters, %d functions, %s", runSerial_,
+                logic.size(), functionCount_, path);
         try {
             interp_block(true);
         } catch (...) {
+            // With no code recorded yet, the guard around the run records its own.
+            logLine(this,
+                    "run %" PRIu64 ": failed with code %d at position %zu of %zu, %" PRIu64
+                    " tokens read",
+                    runSerial_, errors_.code() == 0 ? kInterpretFailure : errors_.code(),
+                    tokens_.position(), logic.size(), tokens_.tokensRead());
             releaseRunStorage();
             running_ = false;
             throw;
         }
+        // Before the release, which starts the count of allocations afresh.
+        logLine(this,
+                "run %" PRIu64 ": gave %d, %" PRIu64 " tokens read, %" PRIu64 " blocks allocated",
+                runSerial_, returnRegister_, tokens_.tokensRead(),
+                memory_.allocations() - allocationsAtRunStart_);
         releaseRunStorage();
         running_ = false;
         return returnRegister_;
@@ -146,7 +230,13 @@
     int32_t address = addresses_.map(static_cast<char*>(memory_.lock(handle)), size, level, handle);
     // When the address space is full, the map gives 0. The handle is freed at once, and the caller
     // sees 0.
-    if (address == 0) memory_.VTi_free(handle);
+    if (address == 0) {
+        logLine(this,
+                "run %" PRIu64 ": no address for a block of %zu bytes at level %d, "
+                "%zu blocks mapped",
+                runSerial_, size, level, addresses_.blockCount());
+        memory_.VTi_free(handle);
+    }
     return address;
 }
 
@@ -176,8 +266,16 @@
     // The buffer and its capacity form the key, so declaring the same column again reuses the
     // first address.
     auto [column, added] = columnAddresses_.try_emplace({value, capacity}, 0);
-    if (added)
+    if (added) {
         column->second = addresses_.map(value, capacity, kTableLevel, TextAddressSpace::kNoHandle);
+        // The column keeps address 0 for the run and so reads as an empty text.
+        if (column->second == 0)
+            logLine(this,
+                    "run %" PRIu64 ": no address for table column %.*s of %zu bytes, "
+                    "%zu blocks mapped",
+                    runSerial_, static_cast<int>(name.size()), name.data(), capacity,
+                    addresses_.blockCount());
+    }
     record.value = column->second;
     // VTi_LocalPush replaces a record of the same name, so a redeclared column adds no record.
     errors_.guard(459, "VTi_LocalPush", [&] { locals_.VTi_LocalPush(record); });
